The name check for templates upper-cases the name before it searches, while the lookup by name searches for the name as given. For a name like "Straße", the check therefore asks for "STRASSE" and the lookup for "Straße", so the two can disagree on whether the template exists. Both should search for the name as given, still ignoring letter case.

The statements on the Templates table also each spell out their own where clause and assignments, which makes such differences easy to miss. Build these shared parts in one place, and leave the text of every other statement exactly as it is.

The table code builds each statement as a string and hands it to `executeOrReport`. Two of its functions ask about a template by name: `nameTaken`, which says whether a name is in use, and `named`, which fetches the record. Both go through `selectNamedStatement`, but `nameTaken` passes `name.toUpper()` and `named` passes `name` unchanged, so they do not always ask the database the same question.

For most names the difference is harmless, because `nameLike` builds a like comparison that its comment describes as made without regard to letter case. With "Portrait", the check searches for 'PORTRAIT' and the lookup for 'Portrait', and both patterns match the same row. The upper-casing gains nothing here, since the comparison already ignores case.

It stops being harmless when upper-casing changes more than the case. `QString::toUpper` turns the single letter ß into the two letters SS. For "Straße", the present check builds `Name like 'STRASSE' escape '\'`, a seven-letter pattern for a six-letter name. Whether the catalogue's like treats ß and SS as equal still has to be checked, but a comparison that goes letter by letter would not. The check would then call the name free while `named` finds the template. The template store uses both functions, so a disagreement there probably lets a second template in under a name that exists.

The remedy is to pass the name as given in `nameTaken` as well. For "Straße" the new statement is `select * from Templates where(Name like 'Straße' escape '\');`, the same text that `named` sends. "Portrait" still finds "PORTRAIT", because the case-insensitive comparison stays in `nameLike` and is not touched.

One result can change in the other direction. If a template is stored as "STRASSE" and someone asks about "Straße", the present check finds it, because the upper-cased name is identical to the stored one. After the change the check finds it only if like itself equates the two. I accept this: the header promises a comparison that ignores letter case, and ß against SS is a difference of spelling. What matters more is that the check and the lookup agree.

I considered upper-casing in `named` too, which would also make the two agree. That would spread the conversion to a function that works without it, and a lookup for "Straße" could then miss the very template that has this name. Removing the conversion is the smaller change and the more correct one.

The second half of the work concerns how the statements are put together. The form `where(` … `);` is written out again in the select by name, the select of the template in use, the rename, the removal, both status updates and the save. The updates also differ in technique: the rename fills `%1` and `%2` through `arg`, the status update mixes `arg` with concatenation, and the save appends to a growing string. A reader has to compare all of them piece by piece to see which ones really differ in how they match a name.

I therefore add a few small helpers in the anonymous namespace. `whereClause` wraps a condition, `assignment` writes one column with its quoted value, `selectStatement` and `updateStatement` combine these into whole statements, and `nameIs` stands beside `nameLike` as the exact comparison. Each statement function then states only its columns and its condition, so the choice between `nameLike` and `nameIs` is plain at the point where it is made.

I keep that choice as it is in every statement. The rename and the save match the exact spelling through =, the removal and the setting of the status go through `nameLike`, and the clearing of the other templates uses `!=`. Moving them all to one comparison would be tempting, but it would change which rows an update touches, and `saveStatement` has a documented text that ends in `where(Name = '…');`. I also leave `markInUse` with its two updates, since merging them is a separate question.

The save gains the most. Today every field and every customized cell is appended with a trailing comma, and the string is only correct because `LastRevisionDate=` always follows without one. With a `QStringList` of assignments joined by commas, no item has to know whether another comes after it. The order stays the same: the fields in `iptcField` order, then Customized1 onwards, then the revision date. The joined text is thus identical to the present one, which matters because a test builds this statement for the name "T'1".

The rule for customized rows moves into `storedCell`. A row with number "3" and value "Paris" gives `Customized1='3/Paris'` when it is the first row, both today and afterwards. A row with number "3" and an empty value gives `Customized1=''` in both versions, not "3/". I return early when either part is empty, which is the negation of the present `complete` condition.

The status updates need a little care with the empty value. Today the two quotes are written directly into the statement; in the new form they come from `sqlText(QString())`. By its declaration, that function puts the text between apostrophes, and the save already relies on it for empty customized cells. So `Status=''` comes out as before, and the template in use still gets `Status='1'`.

Building the pieces by concatenation also keeps user text away from `arg`. A template name containing "%1" is never used as a format string; the one `arg` left in the save only fills in the column number after "Customized". The apostrophes in a name are still doubled in one place, by `sqlText`.

A test should pin the agreement between the two lookups: add a template "Straße" and expect `nameTaken` to say true and `named` to return it. A second case should ask for an ordinary name in another letter case and expect it to be taken. For the statement texts, the existing check on `saveStatement` covers the longest one; a save with one complete and one half-filled customized row would also fix the cell rule and the commas. No declaration changes, so callers need no adjustment.

@@ -2,12 +2,16 @@
  * Builds the statements on the Templates table and runs each through the catalogue's
  * executeOrReport, turning result rows into TemplateRecords. Lookups, removal and status setting
  * find a template through nameLike, while rename, clearing the other statuses and save match the
- * name with =. Results are read from row 1 on, since row 0 holds the column names.
+ * name with =. The where clauses, selects with a condition and updates are put together by one
+ * helper each, so a statement states only its columns and its condition. Results are read from
+ * row 1 on, since row 0 holds the column names.
  */
 #include "core/catalogue/TemplatesTable.h"
 
 #include "core/catalogue/CatalogueDb.h"
 #include "core/iptc/IptcField.h"
+
+#include <QStringList>
 
 namespace zelvarion {
 namespace templatesTable {
@@ -29,14 +33,47 @@
     return QStringLiteral("Name like ") + sqlText(escaped) + QStringLiteral(" escape '\\'");
 }
 
+// "Name = 'a_c'": the name in its exact spelling.
+QString nameIs(const QString &name) { return QStringLiteral("Name = ") + sqlText(name); }
+
+// " where(condition);": the end of every statement that picks its rows.
+QString whereClause(const QString &condition)
+{
+    return QStringLiteral(" where(") + condition + QStringLiteral(");");
+}
+
+// "Column='value'": one assignment of an update, the value quoted by sqlText.
+QString assignment(const QString &column, const QString &value)
+{
+    return column + u'=' + sqlText(value);
+}
+
+// "select * from Templates where(condition);"
+QString selectStatement(const QString &condition)
+{
+    return QStringLiteral("select * from Templates") + whereClause(condition);
+}
+
+// "Update Templates set A='x',B='y' where(condition);"
+QString updateStatement(const QStringList &assignments, const QString &condition)
+{
+    return QStringLiteral("Update Templates set ") + assignments.join(u',') + whereClause(condition);
+}
+
+// A customized row as its column holds it: "number/value", or empty when either part is missing.
+QString storedCell(const CustomizedCell &row)
+{
+    // A row with number "3" and an empty value gives an empty cell rather than "3/".
+    if (row.number.isEmpty() || row.value.isEmpty())
+        return QString();
+    return row.number + u'/' + row.value;
+}
+
 QString selectAllStatement() { return QStringLiteral("select * from Templates order by Name;"); }
 
-QString selectNamedStatement(const QString &name)
-{
-    return QStringLiteral("select * from Templates where(") + nameLike(name) + QStringLiteral(");");
-}
+QString selectNamedStatement(const QString &name) { return selectStatement(nameLike(name)); }
 
-QString selectInUseStatement() { return QStringLiteral("select * from Templates where(Status != '');"); }
+QString selectInUseStatement() { return selectStatement(QStringLiteral("Status != ''")); }
 
 QString insertStatement(const QString &name, const QString &revision)
 {
@@ -47,24 +84,25 @@
 QString renameStatement(const QString &oldName, const QString &newName)
 {
     // Only the old name's exact spelling is matched here, through =, not through nameLike.
-    return QStringLiteral("Update Templates set Name=%1 where(Name = %2);").arg(sqlText(newName), sqlText(oldName));
+    return updateStatement({assignment(QStringLiteral("Name"), newName)}, nameIs(oldName));
 }
 
 QString removeStatement(const QString &name)
 {
-    return QStringLiteral("delete from Templates where(") + nameLike(name) + QStringLiteral(");");
+    return QStringLiteral("delete from Templates") + whereClause(nameLike(name));
 }
 
 QString clearStatusOfOthersStatement(const QString &name)
 {
     // Every template whose name differs from this one, compared with =, gets an empty Status.
-    return QStringLiteral("Update Templates set Status='' where(Name != %1);").arg(sqlText(name));
+    return updateStatement({assignment(QStringLiteral("Status"), QString())},
+                           QStringLiteral("Name != ") + sqlText(name));
 }
 
 QString setStatusStatement(const QString &name, bool inUse)
 {
-    return QStringLiteral("Update Templates set Status=%1 where(").arg(inUse ? QStringLiteral("'1'") : QStringLiteral("''"))
-           + nameLike(name) + QStringLiteral(");");
+    const QString status = inUse ? QStringLiteral("1") : QString();
+    return updateStatement({assignment(QStringLiteral("Status"), status)}, nameLike(name));
 }
 
 } // namespace
@@ -83,7 +121,9 @@
 
 std::optional<bool> nameTaken(CatalogueDb &db, Feedback &feedback, const QString &name)
 {
-    if (!db.executeOrReport(feedback, selectNamedStatement(name.toUpper()), Message::CannotGetData))
+    // The name goes in as given, as in named: like ignores letter case by itself, while an
+    // upper-cased "Straße" would be "STRASSE", another name.
+    if (!db.executeOrReport(feedback, selectNamedStatement(name), Message::CannotGetData))
         return std::nullopt;
     return db.rowCount() > 0;
 }
@@ -140,21 +180,18 @@
 
 QString saveStatement(const QString &name, const TemplateValues &values, const QString &revision)
 {
-    QString statement = QStringLiteral("Update Templates set ");
-    // Fields are written in iptcField order 0 to 33, each value quoted by sqlText.
+    QStringList assignments;
+    assignments.reserve(kTemplateFieldCount + kTemplateCustomizedCount + 1);
+    // Fields are written in iptcField order 0 to 33, then the customized cells from Customized1
+    // on, then the revision date.
     for (int i = 0; i < kTemplateFieldCount; ++i)
-        statement += QLatin1String(iptcField(i).column) + u'=' + sqlText(values.fields[std::size_t(i)]) + u',';
-    for (int k = 0; k < kTemplateCustomizedCount; ++k) {
-        const CustomizedCell &row = values.customized[std::size_t(k)];
-        // A row with number "3" and an empty value writes an empty cell rather than "3/".
-        const bool complete = !row.number.isEmpty() && !row.value.isEmpty();
-        statement += QStringLiteral("Customized%1=").arg(k + 1)
-                     + sqlText(complete ? row.number + u'/' + row.value : QString()) + u',';
-    }
+        assignments += assignment(QLatin1String(iptcField(i).column), values.fields[std::size_t(i)]);
+    for (int k = 0; k < kTemplateCustomizedCount; ++k)
+        assignments += assignment(QStringLiteral("Customized%1").arg(k + 1),
+                                  storedCell(values.customized[std::size_t(k)]));
+    assignments += assignment(QStringLiteral("LastRevisionDate"), revision);
     // The row is found by its exact name through =.
-    statement += QStringLiteral("LastRevisionDate=") + sqlText(revision) + QStringLiteral(" where(Name = ")
-                 + sqlText(name) + QStringLiteral(");");
-    return statement;
+    return updateStatement(assignments, nameIs(name));
 }
 
 } // namespace templatesTable
